When the score files under assets/audio have several faults, loading them reports just the first one, so whoever edits the scores must fix and rerun once per mistake. Report the faults found across the files together, one per line, in a stable order, with a very long list cut short and the rest counted. Missing clips should be named together, but only once the files have no other fault. A clip that clashes with one already loaded should be reported at its score file and line, and such clashes should be reported together too. A failed load must still hand over nothing.

readAudioScores checks the score files one after another, and every check ends the same way: it writes one message into error and returns false. That holds for a music directory that cannot be read, for a file that fails readTextFile or parseScores, for a clip defined twice, for a clip the game does not play and for an expected clip that no file defines. loadAudio does the same for a clip whose name is already in the assets. Each message is good in itself, but the caller never learns more than the first.

That is awkward because the checks are mostly independent of each other. A duplicate in one music file says nothing about an unknown clip in another, yet the second stays hidden until the first is fixed. These scores are text that people write by hand, so several slips at once are normal, and each costs another run of the game or of the export and level tools, which also go through readAudioScores.

The clash message in loadAudio has a second weakness. It names only assetsDir followed by /audio, although the header promises FILE:LINE for a clash as well. ClipScore already carries the file and the line, so the better message needs no new data.

I want a small collector, Faults, that each check adds to instead of returning. It joins the faults with newlines in the order they arrive, and its report function sets error and returns true only if there is something to report. Since error remains a plain string, the signatures stay as they are and callers keep compiling. Returning a list of faults would be cleaner for a tool, but it would change the header and every caller for little gain.

A single fault has to read exactly as it does now, and it does: the newline goes in only before the second and later faults. The first line of a longer message is also the text today's code gives for a duplicate, an unknown clip or an unreadable directory, because the order of the checks does not change. Code that looks for such a text inside error therefore still finds it.

Inside the file loop the right reaction to a fault is continue. A file that cannot be read or parsed contributes one fault and the loop moves to the next file. I cannot get more than one fault out of a malformed file, because parseScores stops at the first and leaves its output untouched. For a duplicate or an unknown clip the loop skips just that clip, so the rest of the file is still checked. The first definition stays in byName, which means a third definition is also reported against the first.

The per-file message goes into a local string called fault rather than into the caller's error. That way error is written in one place only, from the collected list, and a file read later cannot overwrite what an earlier one reported.

Missing clips need more care. If effects.txt has a syntax error, none of its clips reach byName, and listing all of its effects as missing would bury the real cause. The same goes for a music directory that cannot be read. So I look for missing clips only when no fault has been collected so far. The price is that a misspelt clip name is first reported as one the game does not play, and the gap it leaves shows only after that is settled. I prefer that to a page of consequences.

When clips are missing, one line each would be repetitive, since the present code can blame only effects.txt for an effect and the music directory for a track. I group them into at most two faults, each listing its names after the existing words "no clip", separated by commas. With one clip missing the text is identical to today's. This check runs before any score is moved, so the loop that fills clips can use byName.at without a branch for absence.

Take three music files: a.txt defines music/3 at line 4, b.txt defines music/3 again at line 9, and c.txt defines music/12 at line 2. With assets as the directory, the present code sets error to "assets/audio/music/b.txt:9: clip music/3 is already defined at assets/audio/music/a.txt:4" and stops. With the collector that line comes first, and a second line follows: "assets/audio/music/c.txt:2: clip music/12 is not one the game plays". If instead the files are sound but sfx/4, sfx/5 and music/win are absent, today's message is "assets/audio/effects.txt: no clip sfx/4". The new one is "assets/audio/effects.txt: no clip sfx/4, sfx/5", then "assets/audio/music: no clip music/win" on its own line.

An unbounded list could become useless, for instance if a file full of foreign clips lands in the music directory. I spell out 20 faults and count the rest in a closing line. Loading the same directory twice into one Assets shows this well: the game expects 31 clips and all of them clash, so the message holds 20 lines and then "and 11 more". Today it is a single line about the first clip.

The promise that failure leaves the caller's containers alone must survive. In readAudioScores, out is assigned only at the very end, after the report has returned false. In loadAudio the clash pass still runs to completion before anything is appended to into.clips, and the report sits between the two loops.

Sorting the music files matters more than before. Its comment speaks of the first error reported, but now the order of the whole list depends on it, so I reword the comment. The unreadable directory is added before any file is read and therefore stays at the top, while effects.txt is still checked because it is already in files. The comment above the namespace helpers should also mention that faults are gathered.

Tests should pin down the two examples above, including the order of the lines. They should also check that a malformed effects.txt beside sound music files gives exactly one line with no talk of missing clips, and that a clash names the score file and line and leaves the assets as they were. One case with more than 20 faults should check the closing count, since an off-by-one there is easy to make and hard to notice.

@@ -4,6 +4,7 @@
 #include "sound/audio_assets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,7 +21,9 @@
 // Turns score files into playable clips. readAudioScores parses the files and checks them against
 // audioClipNames, loadAudio wraps each result as a streamed clip, and renderClip drains such a
 // stream into memory. The clip names built here are the keys that must match those in the score
-// files. Results reach the caller's containers only after every check has passed.
+// files. Results reach the caller's containers only after every check has passed. A check that
+// fails adds to a list of faults instead of ending the work, so that whoever edits the scores
+// sees the faults of several files in one run.
 std::string effectClipName(int index) {
   return "sfx/" + std::to_string(index);
 }
@@ -56,12 +59,57 @@
   NamedScore score;
 };
 
+// The most faults one message spells out; any beyond are only counted, so that a file full of
+// foreign clips cannot flood it.
+constexpr std::size_t kFaultsShown = 20;
+
+// What is wrong with the scores, gathered so that it can be reported together.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (count_ < kFaultsShown) text_ += (count_ == 0 ? "" : "\n") + fault;
+    ++count_;
+  }
+  bool any() const { return count_ > 0; }
+  // Sets `error` to the faults, one per line in the order they were added, and returns true;
+  // when there are none, leaves it alone and returns false.
+  bool report(std::string& error) const {
+    if (!any()) return false;
+    error = text_;
+    if (count_ > kFaultsShown) error += "\nand " + std::to_string(count_ - kFaultsShown) + " more";
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Adds the expected clips that no file defines: one fault for the effects, blamed on effects.txt,
+// and one for the tracks, blamed on the music directory, as no single file can be named.
+void addMissing(const std::vector<std::string>& expected,
+                const std::map<std::string, Found>& byName, const std::string& effectsFile,
+                const std::string& musicDir, Faults& faults) {
+  std::string effects;
+  std::string music;
+  for (const std::string& name : expected) {
+    if (byName.count(name) > 0) continue;
+    // The rfind call is a prefix test.
+    std::string& list = name.rfind("sfx/", 0) == 0 ? effects : music;
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  if (!effects.empty()) faults.add(effectsFile + ": no clip " + effects);
+  if (!music.empty()) faults.add(musicDir + ": no clip " + music);
+}
+
 }  // namespace
 
 bool readAudioScores(const std::string& assetsDir, std::vector<ClipScore>& out,
                      std::string& error) {
   namespace fs = std::filesystem;
   const fs::path audio = fs::path(assetsDir) / "audio";
+  const std::string musicDir = (audio / "music").string();
+  Faults faults;
   std::vector<std::string> files = {(audio / "effects.txt").string()};
   std::vector<std::string> music;
   std::error_code ec;
@@ -70,11 +118,9 @@
   for (const auto& entry : fs::directory_iterator(audio / "music", ec))
     if (entry.is_regular_file() && entry.path().extension() == ".txt")
       music.push_back(entry.path().string());
-  if (ec) {
-    error = (audio / "music").string() + ": cannot be read (" + ec.message() + ")";
-    return false;
-  }
-  // Directory order is unspecified; sorting makes the first error reported the same on every
+  // One fault among the others: effects.txt is still checked without the music.
+  if (ec) faults.add(musicDir + ": cannot be read (" + ec.message() + ")");
+  // Directory order is unspecified; sorting makes the faults come in the same order on every
   // machine.
   std::sort(music.begin(), music.end());
   files.insert(files.end(), music.begin(), music.end());
@@ -83,19 +129,24 @@
   std::map<std::string, Found> byName;
   for (const std::string& file : files) {
     std::string text;
+    std::string fault;
     std::vector<NamedScore> scores;
-    if (!rt::readTextFile(file, text, error) || !parseScores(text, file, scores, error))
-      return false;
+    // Such a file gives one fault and no clips, as parseScores stops at the first.
+    if (!rt::readTextFile(file, text, fault) || !parseScores(text, file, scores, fault)) {
+      faults.add(fault);
+      continue;
+    }
     for (NamedScore& s : scores) {
       const std::string where = file + ":" + std::to_string(s.line) + ": clip " + s.name;
+      // The first definition stays in the map, so every later one is reported against it.
       if (auto it = byName.find(s.name); it != byName.end()) {
-        error = where + " is already defined at " + it->second.file + ":" +
-                std::to_string(it->second.score.line);
-        return false;
+        faults.add(where + " is already defined at " + it->second.file + ":" +
+                   std::to_string(it->second.score.line));
+        continue;
       }
       if (std::find(expected.begin(), expected.end(), s.name) == expected.end()) {
-        error = where + " is not one the game plays";
-        return false;
+        faults.add(where + " is not one the game plays");
+        continue;
       }
       // Copied first because the move on the next line may empty s.name before the map key is
       // read.
@@ -104,20 +155,17 @@
     }
   }
 
+  // A file at fault may be the very reason why clips are missing, so they are looked for only
+  // when everything else is in order.
+  if (!faults.any()) addMissing(expected, byName, files[0], musicDir, faults);
+  if (faults.report(error)) return false;
+
   std::vector<ClipScore> clips;
   for (const std::string& name : expected) {
-    auto it = byName.find(name);
-    if (it == byName.end()) {
-      // The rfind call is a prefix test: a missing effect is blamed on effects.txt, a missing
-      // track on the music directory, as no single file can be named.
-      error = (name.rfind("sfx/", 0) == 0 ? files[0] : (audio / "music").string()) + ": no clip " +
-              name;
-      return false;
-    }
-    // Moving the score out of the map is fine because the expected names are unique, so no entry
-    // is visited twice.
-    clips.push_back(
-        ClipScore{name, it->second.file, it->second.score.line, std::move(it->second.score.score)});
+    // No clip is missing by now, so at always finds one. Moving the score out of the map is fine
+    // because the expected names are unique, so no entry is visited twice.
+    Found& found = byName.at(name);
+    clips.push_back(ClipScore{name, found.file, found.score.line, std::move(found.score.score)});
   }
   out = std::move(clips);
   return true;
@@ -168,14 +216,14 @@
 bool loadAudio(const std::string& assetsDir, rt::Assets& into, std::string& error) {
   std::vector<ClipScore> scores;
   if (!readAudioScores(assetsDir, scores, error)) return false;
+  Faults faults;
   for (const ClipScore& c : scores) {
     // Clashes are looked for in a pass of their own, so that one on the last clip still leaves
     // nothing appended.
-    if (into.clipIndex(c.name) >= 0) {
-      error = assetsDir + "/audio: clip " + c.name + " is already loaded";
-      return false;
-    }
-  }
+    if (into.clipIndex(c.name) >= 0)
+      faults.add(c.file + ":" + std::to_string(c.line) + ": clip " + c.name + " is already loaded");
+  }
+  if (faults.report(error)) return false;
   for (const ClipScore& c : scores) into.clips.push_back(streamedClip(c));
   return true;
 }
